The damage message for a calculation menu covers too little of what goes wrong with limits. A limit written as a word, such as "none", is silently taken as 0. A file that stops partway also says nothing, although the limits it never reached are 0 too. Someone using the menu then compares values against limits that nobody set.

Both cases should produce the damage message, and for a file that stops early it should say how far the rows got. A damaged limit is named first, with today's wording. Blank limits, and files with neither caption nor value name, stay silent.

ReadLimit calls in.ReadNumber() and lets any finite value through unchanged. ReadNumber follows the leading-number rule, and under that rule text that does not begin with a number reads 0. Zero is finite, so a limit field holding "none" comes back as an ordinary 0 and damagedLine is never set. The isfinite check therefore catches only a value that has already overflowed or turned into NaN, not a field that held no number in the first place.

The second gap is in CalcMenuDamage. It looks at damagedLine and nothing else, and returns an empty string when that is 0. The parser does record that the text ran out, because complete stays false, but the message function ignores that flag. The limits that were not reached keep the value 0 from the struct defaults, and the user cannot tell them from zeros that the file really contains.

Both gaps have the same effect, a limit of 0 that the file never stated, so I treat them as one job. The menu session and the command line both already ask CalcMenuDamage for its text, so widening what that function reports probably reaches both without touching either. The struct already holds what I need, and its declaration can stay as it is.

For the first gap I need the field's text, because the number alone has lost the distinction. ReadField returns the same field that ReadNumber would parse, and LineOfLastRead covers field reads as well, so the line number stays right. ReadLimit can then ask StartsWithNumber before it trusts ParseLeadingNumber. The isfinite test stays behind that, so a limit that overflows to infinity is still recorded as it is today.

A blank field is the delicate case. StartsWithNumber is false for it, so a naive check would start flagging every limit that was simply left empty. An empty limit is plausibly deliberate, and existing menu files may contain some, so I return 0.0 for it without marking damage, which is the value it has now. A field such as "12.5 mm" begins with a number and still reads 12.5, because the leading-number rule is meant to allow that.

Take a file whose third line, the upper normal limit, is "none". Today ReadNumber yields 0, ReadLimit returns it, damagedLine stays 0 and CalcMenuDamage returns an empty string. With the change, StartsWithNumber("none") is false, damagedLine becomes 3, the limit still reads 0, and the message says that the limit on line 3 is not a number and is taken as 0. The existing wording fits this case exactly, so it does not need to change.

For a short file I considered reporting a line number too, but the parser does not keep the place where the text ended, and storing it would need a new field in the struct. The rows that were kept give a usable position instead. A number row is pushed before its limits are read, so the last element of rows is the one where reading stopped, or the last one finished before it stopped. I therefore word it as "ends at row", which holds in both situations.

The total to compare against is the sum of groupRows over the groups in use, held to kCalcMaxRows. Without that cap, a file asking for 10 and 6 rows would be described as having 16, while at most 14 are ever kept. I also add the caption of the last row, because a row number does not correspond to a line in the file, and the caption is what someone would search for. If no row was begun, the message says that the text ends before the first row, which is true wherever in the earlier part it stopped.

As a second example, suppose a file with one group asks for two rows, and its text ends after the upper limit 2 of the first row, captioned "Row". Today the row is kept with upper 2 and lower 0, and CalcMenuDamage returns an empty string. With the change the limits are the same, but the message reads that the text ends at row 1 of 2 ("Row"), and that any limit that was not read is taken as 0.

A file that cannot be read needs separate care. ReadCalcMenu returns nullopt there, and the menu session replaces that with a default CalcMenuFile, whose complete is also false. The screen is meant to stay empty in that case, so a message about a short text would be wrong. An empty text leaves the caption and value name empty as well, so I stay silent when both are empty. This also silences a text that has blank first and second lines and then ends early, which I accept because there is no menu to name in it.

When a file has both faults, the damaged limit goes first and the short text is not mentioned in the same message. That keeps today's text exactly as it is for every file that already gets one, unless an earlier limit in it holds a word such as "none", whose line is then the one named. The cost is that a doubly damaged file shows its second fault only after the first is repaired. I prefer that to changing a message that something may compare word for word.

Tests should pin down that "none" as a limit sets damagedLine to its line, that a blank limit leaves it at 0, and that "12.5 mm" still reads 12.5. For short files they should cover an end before the first row, an end inside a row with the exact count and caption, and two groups whose requested rows exceed 14. A default CalcMenuFile and a complete file must both still give an empty message. It also still has to be checked that the menu files shipped with the program all parse as complete and hold no words as limits, since any that do not would now show a message.

@@ -3,8 +3,9 @@
  * first the head (caption, value name, normal limits, placement, optional note, output captions,
  * button row, group counts), then each group's caption and rows. Each reader returns false as soon
  * as the text runs out, and ParseCalcMenu then returns what was read so far with complete left
- * false. Counts are floored and clamped to what the screen holds. A limit that is not finite is
- * recorded in damagedLine, and CalcMenuDamage turns that into a message.
+ * false. Counts are floored and clamped to what the screen holds. A limit that is not a finite
+ * number is recorded in damagedLine. CalcMenuDamage turns that, or else a text that ran out, into a
+ * message, so that a limit does not become 0 unnoticed.
  */
 #include "forms/calc_menu_file.h"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
-// A limit read from the file: one that is not finite marks the file as
-// damaged at its line and reads 0.
+// A limit read from the file: one that is not a finite number marks the file
+// as damaged at its line and reads 0.
 std::optional<double> ReadLimit(FieldReader& in, CalcMenuFile& out) {
-  auto v = in.ReadNumber();
-  // A missing number (end of text) passes through as nullopt so the caller stops, and a finite
-  // value passes unchanged; only NaN or infinity go on below.
-  if (!v || std::isfinite(*v)) return v;
+  auto field = in.ReadField();
+  // A missing field (end of text) passes through as nullopt so the caller stops.
+  if (!field) return std::nullopt;
+  // A blank limit is one left unset: it reads 0 and is no damage.
+  if (Trim(*field).empty()) return 0.0;
+  // The leading-number rule reads a word such as "none" as 0, so the text itself is checked first.
+  // A number with something after it ("12.5 mm") is still a number.
+  if (StartsWithNumber(*field)) {
+    const double v = ParseLeadingNumber(*field);
+    if (std::isfinite(v)) return v;
+  }
   // Only the first damaged line is kept, so the message names the earliest one.
   if (out.damagedLine == 0) out.damagedLine = in.LineOfLastRead();
   return 0.0;
@@ -65,7 +73,8 @@
     } else {
       row.caption = *line;
       out.rows.push_back(row);
-      // Number rows give the upper limit first, then the lower.
+      // Number rows give the upper limit first, then the lower. The row is already kept, so a text
+      // that ends at either limit leaves it as the last row, the one CalcMenuDamage names.
       auto upper = ReadLimit(in, out);
       if (!upper) return false;
       out.rows.back().upper = *upper;
@@ -135,14 +144,44 @@
   return true;
 }
 
+// The rows a complete reading would hold: those the used groups ask for, up to the cap.
+int RowsWanted(const CalcMenuFile& file) {
+  int wanted = 0;
+  for (int g = 0; g < file.groupCount; ++g) wanted += file.groupRows[static_cast<size_t>(g)];
+  return std::min(wanted, kCalcMaxRows);
+}
+
+// False for a default CalcMenuFile, which stands for a file that cannot be read, and for an empty
+// text, which parses to the same. The screen stays empty then, and there is no menu to speak of.
+bool HasMenuName(const CalcMenuFile& file) { return !file.caption.empty() || !file.valueName.empty(); }
+
+// Where a text that ran out has ended, as the damage message words it.
+std::string WhereTextEnds(const CalcMenuFile& file) {
+  if (file.rows.empty()) return "the text ends before the first row";
+  // The last row may be whole or cut short itself; "at" holds for both.
+  std::string where = "the text ends at row" + MessageNumber(static_cast<double>(file.rows.size())) + " of" +
+                      MessageNumber(static_cast<double>(RowsWanted(file)));
+  const std::string& caption = file.rows.back().caption;
+  if (!caption.empty()) where += " (\"" + caption + "\")";
+  return where;
+}
+
 }  // namespace
 
 std::string CalcMenuPath(const std::string& name) { return "CALC/" + name + ".CLC"; }
 
 std::string CalcMenuDamage(const std::string& path, const CalcMenuFile& file) {
-  if (file.damagedLine == 0) return {};
-  return "The calculation menu file:\r\r    " + path + "\r\ris damaged: the limit on line" +
-         MessageNumber(static_cast<double>(file.damagedLine)) + " is not a number.  It is taken as 0.";
+  std::string what;
+  // A damaged limit goes first: its line can be named exactly.
+  if (file.damagedLine != 0) {
+    what = "the limit on line" + MessageNumber(static_cast<double>(file.damagedLine)) +
+           " is not a number.  It is taken as 0.";
+  } else if (!file.complete && HasMenuName(file)) {
+    what = WhereTextEnds(file) + ".  Any limit that was not read is taken as 0.";
+  } else {
+    return {};
+  }
+  return "The calculation menu file:\r\r    " + path + "\r\ris damaged: " + what;
 }
 
 CalcMenuFile ParseCalcMenu(const std::string& text) {
@@ -158,7 +197,7 @@
 }
 
 // nullopt only when the file's bytes cannot be read; an empty or short file still gives a partial
-// CalcMenuFile.
+// CalcMenuFile. CalcMenuDamage tells of a short one, unless it has neither caption nor value name.
 std::optional<CalcMenuFile> ReadCalcMenu(const ProgramFolder& folder, const std::string& name) {
   auto bytes = ReadFileBytes(folder.Path(CalcMenuPath(name)));
   if (!bytes) return std::nullopt;
